The calculus tests leave part of what the derivative and integral headers promise unchecked. Bounds that meet are explicitly left to the command's test, so neither the zero integral nor the mean taken at that coordinate is pinned here. The form of the derivative's problem, meaning its variables, its counts and its zero function values, is not tested directly. Derivatives and integrals are also never checked against each other. Please cover these cases for all the test shapes, include a shape where two variables each gain a cosine, and make the quadrature reference accurate enough for the shapes' fastest sines. Existing checks must stay.

The opening comment of these tests says plainly that bounds that meet are the command's test. The contract belongs to the engine, though: `IntegrationBox` promises that equal bounds give 0, and `MeanValue` promises that a variable whose bounds meet counts at that coordinate. A mistake there should fail next to the code that makes it, on random expansions of every kind, and not only through a command on top of it.

The present reference cannot express that case. `Quadrature` multiplies each point's weight by `half`, which is half the side's width, so a side of zero width gives every point weight 0. Suppose the first variable is held at 0.5 and the others keep their intervals. The rule then returns 0 whatever the coefficients are. That agrees with `Integrate`, but it says nothing about the mean, and dividing by the volume would be 0 over 0.

The remedy is to let the reference compute the mean itself and let the caller multiply by the volume when it wants the integral. The Gauss-Legendre weights on [-1, 1] add up to 2, so halving each weight gives a rule whose weights add up to 1 along a side. A side whose bounds meet then needs one node, at that coordinate, with weight 1. With the first variable held at 0.5, the rule evaluates the expansion at 0.5 along that variable and averages over the rest, which is exactly what `MeanValue` documents.

A small example shows that nothing is lost for ordinary boxes. On [0, 2] with one node, the node is 0 and its weight is 2. Today it maps to coordinate 1 with weight 1 times 2, so the constant 1 integrates to 2. With the mean rule the coordinate is still 1, the weight is 1 and the constant averages to 1; multiplied by the width 2, this gives the same integral. The existing comparison with `Integrate` therefore keeps its meaning once the mean is multiplied by `volume`.

I could instead keep the integral rule and special-case the zero width inside the new test, by building a smaller problem without the held variable. That means slicing coefficients in the test, which is a second implementation that could be wrong on its own. Another option is to shrink the side towards zero and compare limits, but that needs a tolerance for the shrinking as well as for the rounding. One node at the coordinate is simpler and has no such error.

The number of nodes deserves attention at the same time. Twelve nodes are exact for polynomials up to degree 23, but sines are not polynomials. The shape with six trigonometric functions has function 5 at three times the base rate. The random limits allow a width of up to 3 and the random period can come close to 2, so that sine may turn about 4.5 times along the side. For such a draw the usual error bound of the 12-node rule is around 1e-3, far above a tolerance of ten thousand roundings. Whether the comparison holds then depends on the numbers drawn.

New tests draw new expansions, so I do not want them to rest on that luck. With 20 nodes the same bound falls below 1e-13, while the tolerance is roughly 1.8e-11 per unit of coefficient magnitude and volume. The price is 160000 points for a box of four open sides instead of 20736, which `EvaluateMany` handles in one call. Held sides contribute a single node each, so the boxes with one side held need at most 8000 points.

For the meeting bounds I want two boxes at each step. In the first, one variable alone is held at a random coordinate. In the second, every variable up to and including the present one is held, so the last step holds them all. For both, `Integrate` must give 0 and `MeanValue` must agree with the quadrature mean. Once all sides have met, the mean must also equal `Evaluate` at that point, which is a check without any quadrature. I compare the integral with 0 exactly, because the header states the value without qualification.

The derivative and the integral also have an obvious relation that no test uses: the mean of a first derivative over an interval is the difference of the function's values at the two ends, divided by the width. Holding the other variables at a random point turns this into a check for every variable of every shape, and it goes through the meeting bounds again. It depends on neither the closed-form `FunctionDerivative` nor the quadrature, so an error shared by a reference and the engine would have less room to hide.

The even-count case shows why this is useful. For a variable with functions 1, sine, cosine and the sine at twice the rate, the first derivative turns that top sine into a cosine that has no place among four functions. If that cosine were lost, the mean of the derivative would miss the rise contributed by the top sine, and the slope between the ends would not match. On this path the failure would show without any closed form of the derivative.

The form of the returned problem needs its own test. The header says that its variables are the problem's, that only a trigonometric variable with an even count and an odd order has one function more, and that the function values are all 0. Today's agreement at random points would not notice a wrong center on a variable of a constant result, altered limits, or leftover function values. Checking names, kinds, counts, centers, periods, limits and the table covers the documented form. I leave the value list alone, since the header does not say what stands there for the additional function.

Among the shapes, none has two variables that gain a cosine in the same derivative, and that is where the growth of one dimension could disturb the strides of the other. Two trigonometric variables with counts 4 and 2, each differentiated once, fill the gap: the upper indices go from 3 and 1 to 4 and 2. I put this shape last in the table, so the generators give the earlier shapes the same coefficients and points as before.

The tolerances should follow the rule already in use. The integral test scales with the sum of the absolute coefficients times the volume times 8, so I give that sum a helper of its own and use it without the volume for means. The slope test can use the same scale, because the limits are at least 1 apart and dividing by the width therefore never enlarges the error. The factor of 1e4 leaves ample room for the additional operations in the derivative.

The opening comment has to change as well, since it would otherwise still send the reader to the command's test for meeting bounds. The existing checks remain as they are: the mean times the volume, the reversed bounds and the refusal after `MarkEdited`. Only the reference behind the first comparison becomes more accurate. The engine itself needs no change, because everything the new tests expect is already promised by its headers.

@@ -1,7 +1,8 @@
 // Derivatives and integrals of the expansion: against the functions'
 // derivatives in closed form, against Gauss-Legendre quadrature, and the
 // cases at the edges (orders past the last term, an even count of angles,
-// bounds that run backwards); bounds that meet are the command's test.
+// bounds that run backwards, bounds that meet); and against each other, as
+// the mean of a derivative is the slope between the ends.
 #include "engine/derivative.h"
 #include "engine/evaluate.h"
 #include "engine/evaluate_many.h"
@@ -97,6 +98,7 @@
     {{false, true, false}, {3, 4, 2}, {0, 1, 1}},
     {{true, true, false, false}, {3, 4, 3, 2}, {1, 1, 2, 1}},
     {{false, false, true, true}, {4, 2, 5, 4}, {0, 0, 0, 0}},
+    {{true, true}, {4, 2}, {1, 1}}, // a cosine joins along both
 };
 
 // For 20 random points per shape, the Derivative model's value must match the sum, over every
@@ -134,6 +136,46 @@
     }
 }
 
+// The derivative is a problem like any other: its variables are the problem's, but for the cosine
+// that joins a trigonometric one with an even count at an odd order, and its function values are 0.
+TEST(Derivative, KeepsTheVariablesButForTheCosinesThatJoin)
+{
+    std::mt19937 random(13);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(&shape - kShapes);
+        const ProblemModel model = RandomExpansion(shape.trigonometric, shape.counts, random);
+        const std::optional<ProblemModel> derivative = Derivative(model, shape.orders);
+        ASSERT_TRUE(derivative);
+        EXPECT_TRUE(derivative->IsComputed());
+        ASSERT_EQ(derivative->lastVar, model.lastVar);
+        EXPECT_EQ(derivative->Names(), model.Names());
+        for (int v = 0; v <= model.lastVar; ++v) {
+            const auto s = static_cast<std::size_t>(v);
+            const Variable& before = model.Var(v);
+            const Variable& after = derivative->Var(v);
+            const bool cosineJoins =
+                before.IsTrigonometric() && shape.counts[s] % 2 == 0 && shape.orders[s] % 2 == 1;
+            EXPECT_EQ(after.valueUpper, before.valueUpper + (cosineJoins ? 1 : 0));
+            EXPECT_EQ(after.IsTrigonometric(), before.IsTrigonometric());
+            EXPECT_EQ(after.center, before.center);
+            EXPECT_EQ(after.period, before.period);
+            EXPECT_EQ(after.lowerLimit, before.lowerLimit);
+            EXPECT_EQ(after.upperLimit, before.upperLimit);
+        }
+        for (std::size_t i = 0; i < derivative->funTable.size(); ++i)
+            EXPECT_EQ(derivative->funTable.data()[i], 0.0);
+    }
+}
+
+// The sum of the coefficients' magnitudes, the scale of the expansion's values.
+double CoefficientMagnitude(const ProblemModel& model)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < model.coef.size(); ++i)
+        sum += std::abs(model.coef.data()[i]);
+    return sum;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's method on P_n.
 void GaussLegendre(int n, std::vector<double>& nodes, std::vector<double>& weights)
 {
@@ -164,17 +206,25 @@
     }
 }
 
-// The integral over the box by a tensor Gauss-Legendre rule of n nodes per side.
-double Quadrature(const ProblemModel& model, const IntegrationBox& box, int n)
-{
-    // Each node maps from [-1, 1] to lo + half * (node + 1), and its weight is scaled by half on
-    // every side. For example, on [0, 2] the node 0 maps to 1. With 12 nodes the rule is exact for
-    // polynomials of degree up to 23 on each side.
+// The nodes per side: exact for polynomials of degree up to 39, and well within the tolerances for
+// the fastest sine of the shapes, function 5, which turns at most 4.5 times along a side (a width
+// of 3 at a period of 2).
+constexpr int kNodes = 20;
+
+// The mean value over the box by a tensor Gauss-Legendre rule of n nodes per side. A side whose
+// bounds meet has one node, at that coordinate.
+double QuadratureMean(const ProblemModel& model, const IntegrationBox& box, int n)
+{
+    // Each node maps from [-1, 1] to lo + half * (node + 1). For example, on [0, 2] the node 0 maps
+    // to 1. The weights add up to 2, so half of each makes the rule a mean.
     std::vector<double> nodes, weights;
     GaussLegendre(n, nodes, weights);
+    const auto boundsMeet = [&box](std::size_t s) { return box.lower[s] == box.upper[s]; };
     PerVariable<int> upper{};
-    for (int v = 0; v <= model.lastVar; ++v)
-        upper[static_cast<std::size_t>(v)] = n - 1;
+    for (int v = 0; v <= model.lastVar; ++v) {
+        const auto s = static_cast<std::size_t>(v);
+        upper[s] = boundsMeet(s) ? 0 : n - 1;
+    }
     std::vector<PerVariable<double>> points;
     std::vector<double> pointWeights;
     ForEachIndex(upper, [&](const PerVariable<int>& i) {
@@ -182,14 +232,17 @@
         double weight = 1.0;
         for (int v = 0; v <= model.lastVar; ++v) {
             const auto s = static_cast<std::size_t>(v);
+            x[s] = box.lower[s];
+            if (boundsMeet(s))
+                continue;
             const double half = (box.upper[s] - box.lower[s]) / 2.0;
-            x[s] = box.lower[s] + half * (nodes[static_cast<std::size_t>(i[s])] + 1.0);
-            weight *= half * weights[static_cast<std::size_t>(i[s])];
+            x[s] += half * (nodes[static_cast<std::size_t>(i[s])] + 1.0);
+            weight *= weights[static_cast<std::size_t>(i[s])] / 2.0;
         }
         points.push_back(x);
         pointWeights.push_back(weight);
     });
-    // All 12^d points are evaluated in one batch, which is 20736 points for four variables.
+    // All points are evaluated in one call: with 20 nodes, 160000 points for four open sides.
     const std::vector<double> values = EvaluateMany(model, points).value();
     double sum = 0.0;
     for (std::size_t p = 0; p < values.size(); ++p)
@@ -205,15 +258,12 @@
         IntegrationBox box = VariableIntervals(model);
         // Volume is the product of the box's widths, taken over each variable.
         double volume = 1.0;
-        double coefficients = 0.0;
         for (int v = 0; v <= model.lastVar; ++v)
             volume *= box.upper[static_cast<std::size_t>(v)] - box.lower[static_cast<std::size_t>(v)];
-        for (std::size_t i = 0; i < model.coef.size(); ++i)
-            coefficients += std::abs(model.coef.data()[i]);
         // The tolerance scales with the sum of absolute coefficients times the box volume.
-        const double tolerance = testing::Tolerance(1e4, coefficients * std::abs(volume) * 8.0);
+        const double tolerance = testing::Tolerance(1e4, CoefficientMagnitude(model) * std::abs(volume) * 8.0);
         const double integral = Integrate(model, box).value();
-        EXPECT_NEAR(integral, Quadrature(model, box, 12), tolerance) << "shape " << &shape - kShapes;
+        EXPECT_NEAR(integral, QuadratureMean(model, box, kNodes) * volume, tolerance) << "shape " << &shape - kShapes;
         // The mean value times the volume must give back the integral.
         EXPECT_NEAR(MeanValue(model, box).value() * volume, integral, tolerance);
         // Backwards along the first variable: the sign turns.
@@ -226,5 +276,65 @@
     }
 }
 
+// Where bounds meet the integral is 0, and the mean value is the one over the variables left, taken
+// at that coordinate.
+TEST(Integrate, BoundsThatMeetGiveZeroAndTheMeanAtTheCoordinate)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> uniform(-1.5, 1.5);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(&shape - kShapes);
+        const ProblemModel model = RandomExpansion(shape.trigonometric, shape.counts, random);
+        const double tolerance = testing::Tolerance(1e4, CoefficientMagnitude(model) * 8.0);
+        // Variable v is held alone in one box, and together with those before it in the other.
+        IntegrationBox together = VariableIntervals(model);
+        for (int v = 0; v <= model.lastVar; ++v) {
+            const auto s = static_cast<std::size_t>(v);
+            IntegrationBox alone = VariableIntervals(model);
+            alone.lower[s] = alone.upper[s] = uniform(random);
+            together.lower[s] = together.upper[s] = alone.lower[s];
+            for (const IntegrationBox& box : {alone, together}) {
+                EXPECT_EQ(Integrate(model, box).value(), 0.0) << "variable " << v;
+                EXPECT_NEAR(MeanValue(model, box).value(), QuadratureMean(model, box, kNodes), tolerance)
+                    << "variable " << v;
+            }
+        }
+        // By now every variable is held: the mean is the value at the point.
+        EXPECT_NEAR(MeanValue(model, together).value(), Evaluate(model, together.lower).value(), tolerance);
+    }
+}
+
+// The mean of the first derivative along one variable, the others held at a point, is the slope of
+// the expansion between the ends of that variable's interval.
+TEST(Integrate, MeanOfTheDerivativeIsTheSlopeBetweenTheEnds)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> uniform(-1.5, 1.5);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(&shape - kShapes);
+        const ProblemModel model = RandomExpansion(shape.trigonometric, shape.counts, random);
+        const double tolerance = testing::Tolerance(1e4, CoefficientMagnitude(model) * 8.0);
+        const IntegrationBox intervals = VariableIntervals(model);
+        for (int v = 0; v <= model.lastVar; ++v) {
+            const auto s = static_cast<std::size_t>(v);
+            PerVariable<int> orders{};
+            orders[s] = 1;
+            const std::optional<ProblemModel> derivative = Derivative(model, orders);
+            ASSERT_TRUE(derivative);
+            IntegrationBox line;
+            for (int w = 0; w <= model.lastVar; ++w) {
+                const auto other = static_cast<std::size_t>(w);
+                line.lower[other] = line.upper[other] = uniform(random);
+            }
+            line.lower[s] = intervals.lower[s];
+            line.upper[s] = intervals.upper[s];
+            // The box's two corners differ along variable v alone, so they are the line's ends.
+            const double rise = Evaluate(model, line.upper).value() - Evaluate(model, line.lower).value();
+            EXPECT_NEAR(MeanValue(*derivative, line).value(), rise / (line.upper[s] - line.lower[s]), tolerance)
+                << "variable " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavex
